The number readers understand decimal text and "0x" hexadecimal text, but not "0b" binary text. Register values are often easiest to write bit by bit, yet toUnsigned32, toSigned32 and parseUnsigned reject "0b101", and parseInteger silently reads it as 0. These four should read "0b" or "0B" followed by a binary digit as base 2. toSigned32 should also accept a sign in front and treat the bits as a signed 32-bit pattern, as it does for hexadecimal. Where the text is hexadecimal by definition (parseHex, parseHexPair, parseUnsigned with forceHexadecimal), "0b1" must keep its hexadecimal meaning.

The readers choose between two bases. In the unsigned conversion the choice is one expression, hasHexPrefix(text) ? 16 : 10, and the signed conversion, parseUnsigned and parseInteger each make the same choice in their own way. Nothing considers base 2, so a text such as "0b101" falls to the decimal side, where its second character is not a digit.

The consequences differ by function. For "0b101", toUnsigned32 picks base 10, reads the leading zero, stops at 'b', and fails because that is neither the end of the text nor a dot. parseUnsigned rejects the same 'b' as no decimal digit. parseInteger is worse for the user: std::wcstol reads the zero, end has moved past text, and the function reports success with the value 0.

This matters because the program works with registers: the register model passes text through parseUnsigned, and the register grid reads sizes through toUnsigned32. A bit pattern is a natural way to write such a value. Rejecting it is a nuisance, and turning it quietly into 0 is a trap.

The first decision is what counts as a prefix. I want hasBinaryPrefix to require "0b" or "0B" and then a '0' or '1'. The extra digit is needed because the run-time functions accept spaces and signs in front of a number. If I skipped two characters without looking further, "0b-1" would hand "-1" to the unsigned function and come back as a huge value. It also means that "0b" alone and "0b2" are not binary, so they take the decimal path and get exactly the result they get today.

Reading past the end is not a risk in that check. Each comparison is joined with &&, so text[1] is looked at only when text[0] is '0', and text[2] only when text[1] is one of the two letters. An empty text stops at the first comparison. That also makes the separate test for an empty text in parseInteger unnecessary, since hasHexPrefix stops at the terminator in the same way.

The second decision is where to skip the prefix. I don't want to depend on the run time understanding "0b" with base 2, so readUnsigned passes text + 2 for binary. For hexadecimal it keeps passing the whole text with base 16, as now. Skipping "0x" as well would look more uniform, but it would change results: a bare "0x" would leave an empty remainder whose end is the terminator, and toUnsigned32 would return 0 instead of failing.

With readUnsigned in place, toUnsigned32 only refuses a null or empty text, resets errno, calls it and checks where reading stopped. "0b101" gives 5. "0b102" reads "10", stops at '2' and still fails. With stopAtDot, "0b101.2" gives 5, because that check looks at end and does not care which base moved it. The reason for not using the automatic base still applies, "010" must give 10, so that explanation moves to the place where the base is chosen.

The signed conversion needs more care. Hexadecimal text goes to the unsigned function with its sign, and that function applies the sign itself, so "-0x10" gives -16. For binary the reading starts after the prefix, so the function never sees the sign and I have to apply it. "-0b101" reads the bits 5, and 0ul - 5 converted to long is -5. I find the optional sign once and run both prefix checks on what follows it, which keeps the hexadecimal condition equivalent to the present one.

Overflow is the subtle case there. When a text has more than 32 significant bits, the unsigned function returns the largest unsigned long and sets errno to ERANGE, whatever the sign. In hexadecimal that becomes -1 with or without a minus. If I negated a clamped binary value, the minus form would give 1 instead. So the negation happens only when errno is not ERANGE, which is reliable because errno is cleared just before the read. A pattern of exactly 32 ones gives -1 without any clamping, just as "0xFFFFFFFF" does.

In parseUnsigned the forceHexadecimal argument makes "0b" ambiguous. 'b' is a hexadecimal digit, so with the flag set "0b1" is today a valid hexadecimal number, and it has to stay one. Worse, "0b1F" would start to fail if the binary prefix won. So the binary check applies only when hexadecimal is not forced. Otherwise the loop starts after the prefix and checks the rest with base 2: "0b101" passes, and "0b102" throws with the whole text in the message.

The same reasoning keeps parseHex out of this. It calls std::wcstol with base 16, for which "0b1" is 0xB1, or 177. Such texts are hexadecimal whether or not they carry "0x", and parseHexPair, which the I2C register commands use for addresses, is documented as reading hexadecimal numbers too. Taking "0b1" as binary there would silently move an address. I only state this in the comment above parseHex, because a reader who has just seen the prefix in parseInteger would wonder.

parseInteger changes for texts that already succeeded, and callers can notice it. L"0b101" gives 5 instead of 0, and L"0b102" gives 2, since trailing text is ignored. L"0b2" still gives 0. I consider this the point of the request, since a 0 for a written bit pattern serves nobody. A minus before a prefix stays unsupported there, as it is for "-0x10" today: the decimal branch reads a zero and stops.

Two things outside this work remain to be checked. The grid's editing code filters typed characters through isDigit with a base, so depending on the base it passes, the 'b' may not be typeable there even though the text would convert. The public descriptions of these functions mention only "0x" and should probably gain a word about "0b" later. Neither affects the conversions themselves, and no signature has to change.

Tests should pin "0b101" and "0B101" as 5 through toUnsigned32, toSigned32 and parseInteger, "-0b101" as -5 and 32 ones as -1 through toSigned32, and a 33-digit pattern of ones as -1 with either sign. "0b", "0b2", "0b102" and "0b-1" should throw from the strict functions. L"0b1F" should pass parseUnsigned with forceHexadecimal, and parseHex(L"0b1") should still give 177. Both character widths deserve a case, because the prefix check is a template used by each.

@@ -2,9 +2,11 @@
  * Converts between text and numbers, formats text, and creates GUIDs. The number readers come in
  * two kinds: toUnsigned32, toSigned32 and parseUnsigned throw EConversion on text they do not
  * accept, while parseInteger, parseHex and parseHexPair return false and ignore what follows the
- * number. The strict ones are thin overloads over templates, with CharTraits supplying the
- * run-time function and message for each character width. The number writers and GUID text go
- * through format, which cuts its result at a fixed limit.
+ * number. A "0x" prefix selects base 16 and a "0b" prefix base 2; where the text is hexadecimal by
+ * definition (parseHex, parseHexPair and parseUnsigned when told so) "0b" is two ordinary digits.
+ * The strict ones are thin overloads over templates, with CharTraits supplying the run-time
+ * function and message for each character width. The number writers and GUID text go through
+ * format, which cuts its result at a fixed limit.
  */
 #include "kcl/Conversions.h"
 
@@ -60,6 +62,28 @@
     return text[0] == Char('0') && (text[1] == Char('x') || text[1] == Char('X'));
 }
 
+// "0b" or "0B" followed by a binary digit. Without that digit it is no prefix, so "0b", "0b2" and
+// "0b-1" are left to the decimal reading, which stops at the letter. Each character is looked at
+// only when the one before it matched, so the check never passes the terminator.
+template <typename Char>
+bool hasBinaryPrefix(const Char* text)
+{
+    return text[0] == Char('0') && (text[1] == Char('b') || text[1] == Char('B'))
+        && (text[2] == Char('0') || text[2] == Char('1'));
+}
+
+// Reads a number in the base that its prefix names, and in base 10 without a prefix. The base is
+// chosen here rather than left to the run time, whose automatic mode would read a leading zero as
+// octal: "010" gives 10.
+template <typename Char>
+unsigned long readUnsigned(const Char* text, Char** end)
+{
+    // With base 16 the run-time function takes the "0x" itself; "0b" is skipped for it.
+    if (hasBinaryPrefix(text))
+        return CharTraits<Char>::toUnsigned(text + 2, end, 2);
+    return CharTraits<Char>::toUnsigned(text, end, hasHexPrefix(text) ? 16 : 10);
+}
+
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for other characters, so 'b' and 'B'
 // both give 11.
 template <typename Char>
@@ -88,13 +112,10 @@
 {
     if (isNullOrEmpty(text))
         throw EConversion::formatted(L"Converting null or empty string to 32-bit unsigned value.");
-    // The base is chosen here rather than left to the run time, whose automatic mode would read a
-    // leading zero as octal: "010" gives 10.
-    const int base = hasHexPrefix(text) ? 16 : 10;
     Char* end = nullptr;
     // Reset so that the code in the message comes from this call and not from an earlier failure.
     errno = 0;
-    const unsigned long value = CharTraits<Char>::toUnsigned(text, &end, base);
+    const unsigned long value = readUnsigned(text, &end);
     // Where parsing stopped decides: the whole text must be used up, or with stopAtDot the part
     // before a dot, so "12.5" then gives 12.
     if (*end == Char(0) || (stopAtDot && *end == Char('.')))
@@ -107,19 +128,28 @@
 {
     if (isNullOrEmpty(text))
         throw EConversion::formatted(L"Converting null or empty string to 32-bit signed value.");
-    // Looking past the sign is in bounds because the text is not empty; for a lone sign
-    // hasHexPrefix stops at the terminator.
-    const bool signedHex = (text[0] == Char('+') || text[0] == Char('-')) && hasHexPrefix(text + 1);
+    // Looking past the sign is in bounds because the text is not empty; for a lone sign the prefix
+    // checks stop at the terminator.
+    const bool hasSign = text[0] == Char('+') || text[0] == Char('-');
+    const Char* number = hasSign ? text + 1 : text;
     Char* end = nullptr;
     errno = 0;
     long value;
-    // Hexadecimal text is read as a 32-bit pattern, so "0xFFFFFFFF" gives -1 where the signed
-    // function would clamp it to the largest long. The unsigned function also takes a sign:
-    // "-0x10" gives -16.
-    if (signedHex || hasHexPrefix(text))
+    // Prefixed text is read as a 32-bit pattern, so "0xFFFFFFFF" gives -1 where the signed
+    // function would clamp it to the largest long.
+    if (hasHexPrefix(number)) {
+        // The unsigned function also takes a sign: "-0x10" gives -16.
         value = static_cast<long>(CharTraits<Char>::toUnsigned(text, &end, 16));
-    else
+    } else if (hasBinaryPrefix(number)) {
+        // Reading starts behind the prefix and does not see the sign, so it is applied here:
+        // "-0b101" gives -5. A pattern too long for 32 bits comes back clamped and is not
+        // negated, so it gives -1 with either sign, as in hexadecimal.
+        const unsigned long bits = readUnsigned(number, &end);
+        const bool negate = text[0] == Char('-') && errno != ERANGE;
+        value = static_cast<long>(negate ? 0ul - bits : bits);
+    } else {
         value = CharTraits<Char>::toSigned(text, &end, 10);
+    }
     if (*end == Char(0))
         return value;
     throw EConversion::formatted(CharTraits<Char>::kSignedFailure, text, static_cast<unsigned>(errno));
@@ -132,10 +162,18 @@
 {
     if (isNullOrEmpty(text))
         throw EConversion::formatted(L"Invalid unsigned integer: null or empty input string.");
-    const bool prefixed = hasHexPrefix(text);
-    const int base = prefixed || forceHexadecimal ? 16 : 10;
-    // The prefix is skipped because 'x' is not a digit: for "0x1F" only "1F" is checked.
-    for (const Char* digit = prefixed ? text + 2 : text; *digit != Char(0); ++digit) {
+    const bool hexPrefixed = hasHexPrefix(text);
+    // Forced hexadecimal wins over "0b", whose characters are both hexadecimal digits: "0b1F" is
+    // then a valid number.
+    const bool binaryPrefixed = !forceHexadecimal && hasBinaryPrefix(text);
+    int base = 10;
+    if (hexPrefixed || forceHexadecimal)
+        base = 16;
+    else if (binaryPrefixed)
+        base = 2;
+    // The prefix is skipped because its letter is not a digit of the base: for "0x1F" only "1F" is
+    // checked, and for "0b101" only "101".
+    for (const Char* digit = hexPrefixed || binaryPrefixed ? text + 2 : text; *digit != Char(0); ++digit) {
         if (!isDigitOf(*digit, base))
             throw EConversion::formatted(CharTraits<Char>::kInvalidUnsigned, text);
     }
@@ -169,15 +207,17 @@
     if (!text)
         return false;
     wchar_t* end = nullptr;
-    if (text[0] != L'\0' && hasHexPrefix(text))
-        value = static_cast<long>(std::wcstoul(text, &end, 16));
+    // A prefixed number is taken as a 32-bit pattern: "0b101" gives 5 and "0xFFFFFFFF" gives -1.
+    if (hasHexPrefix(text) || hasBinaryPrefix(text))
+        value = static_cast<long>(readUnsigned(text, &end));
     else
         value = std::wcstol(text, &end, 10);
     return end != text;
 }
 
 // The "0x" prefix is optional here. Reading is signed, so unlike in parseInteger a number above
-// 0x7FFFFFFF is clamped to that value.
+// 0x7FFFFFFF is clamped to that value. "0b" is no prefix here, because both of its characters are
+// hexadecimal digits: "0b1" gives 177.
 bool parseHex(const wchar_t* text, long& value)
 {
     if (!text)
